The yaku tests are harder to read and extend than they need to be. The same starting situations, such as the five ribbons that are one short of 六タン, are written out as bare card numbers in several places, so a reader has to compare lists to see that two cases start alike. The reach test also plays its cards by hand, because the existing way to play a card only serves player 0, and the main test mixes its checks with collecting results. Repeated situations should be stated once under a meaningful name, and a card should be played the same way for any player. Cases, expected values and test names must stay as they are.

The weakness here is repetition in the test code, not a wrong result. The captured list 1, 5, 13, 21, 33 appears in three rows of the case table and again in the wanted-list test. The list 13, 17, 14, 18 appears in two rows, 0, 8, 28 in two rows, and the field 9, 17, 37 in two rows. Only the wanted-list test says what its list means, in the trailing comment about being one short of 六タン. In the table, the reader has to work that out from the numbers.

That matters because the rows are meant to be read against each other. "the sixth ribbon", "七タン replaces 六タン" and "柳's ribbon never counts" start from the same five ribbons and differ in what is played and what lies on the field. While the five numbers are spelled out each time, a typing mistake in one row would look like an intentional difference. With a shared name, the common start is obvious and the differences in the row stand out.

The second repetition is in how a card is played. Play finds the matches and then plays the slot that SlotOf returns, but it has player 0 written into all three calls. The reach test needs player 2, so it calls HanaFindMatches and HanaPlayCard itself. It also passes slot 0 both times, which is only right because the remaining card moves down once the first one has left the hand. The test is about reach and has no reason to depend on that detail.

The third point is the end of the main test. After HanaSettleHand it builds a vector by walking hana.madeYaku for player 0, and only then compares it with the expected list. That loop is bookkeeping in the middle of a body that otherwise reads as set up, play, settle, check. A small function that returns the yaku a player has made lets the comparison stand directly beside the points check.

So I give Play a player parameter, add MadeYaku for the collection loop, and name the four repeated card lists as constants next to them. I keep all of this local to the anonymous namespace. The shared set-up header already offers general tools such as SetHand and GiveCaptured, but these particular lists only have meaning for yaku tests, and nothing suggests that another test needs them today. Moving them there would widen the change without a user for it.

I considered splitting the main test into one for making yaku and one for the give-way rules, with a common runner. That would change the test names, and anyone who selects tests by name would notice. It would also need a judgement about rows such as "the sixth ribbon", which makes 六タン and 青タン together. The single table works well, so I only make its rows easier to read. I also leave lists that occur once as literal numbers, since a name used once would just send the reader elsewhere.

The names have to say something true about the cards. TwoKusaRibbons holds 13 and 17 plus 14 and 18, which are other cards of the same two months, so its comment mentions them. FiveRibbons carries the remark about 六タン. ThreeMoreRibbons holds 9, 17 and 37, whose months are 2, 4 and 9, and none of these is a month of the five ribbons. ThreeBrights leaves out 柳's bright, card 40, which is why adding 44 gives 四光 and adding 40 after that gives 五光.

Take the row "七タン replaces 六タン" as an example. Today the captured cards are the literal 1, 5, 13, 21, 33 and the field is 9, 17, 37; player 0 plays 39, which shares month 9 with 37, and then 19, which shares month 4 with 17. The inline loop collects Aotan and NanaTan, in that order because it walks the yaku numbers upwards, and the points are 80. With the named lists the table receives equal vectors, Play gets player 0 explicitly, and MadeYaku walks the same numbers in the same order. The expected list and the 80 points therefore still hold.

In the reach test, player 2 holds 22 and 27 with 20 and 24 on the field. Now slot 0 is played twice, which means 22 first and 27 second. With the shared function the loop runs over the hand itself, so SlotOf finds 22 in slot 0 and then 27 wherever it has moved, which is slot 0 again. The months pair up as before, 22 with 20 and 27 with 24. The check that 猪鹿蝶 is not yet in reach still runs before each of the two plays, and the positive check still follows the loop.

There are few edge cases. SlotOf returns -1 for a card that is not in the hand, but both callers iterate over the very list they have just dealt with SetHand, so Play is not asked for a foreign card. The constants are const vectors and the case table copies them, so no case can alter the start of another. HanaPlayCard is still called right after HanaFindMatches for the same player, so the matches are fresh for each play.

No new test is needed, because the existing assertions are what pin this down: the exact list of yaku and points per row, the reach flags before and after the plays, and the wanted cards 37 and then 9 for player 1. None of them is dropped or weakened. One small gain is that a failing comparison now names MadeYaku(0) in its message rather than a local variable, which tells the reader whose yaku were compared.

@@ -8,10 +8,27 @@
 
 using HanaYakuTest = HanaTest;
 
-// Player 0 plays the hand card `card`, taking what its month finds.
-void Play(int card) {
-    HanaFindMatches(0);
-    HanaPlayCard(0, SlotOf(0, card));
+// Two くさ ribbons, each with another card of its month.
+const std::vector<int> TwoKusaRibbons = {13, 17, 14, 18};
+// Five ribbons, 柳's not among them: one short of 六タン.
+const std::vector<int> FiveRibbons = {1, 5, 13, 21, 33};
+// Ribbons of three further months, to be taken from the field.
+const std::vector<int> ThreeMoreRibbons = {9, 17, 37};
+// Three brights, 柳's not among them: one short of 四光.
+const std::vector<int> ThreeBrights = {0, 8, 28};
+
+// The yaku that stand for the player, in the order of their numbers.
+std::vector<int> MadeYaku(int player) {
+    std::vector<int> made;
+    for (int t = 0; t < HanaYakuCount; ++t)
+        if (hana.madeYaku[player][t]) made.push_back(t);
+    return made;
+}
+
+// The player plays the hand card `card`, taking what its month finds.
+void Play(int player, int card) {
+    HanaFindMatches(player);
+    HanaPlayCard(player, SlotOf(player, card));
 }
 
 }  // namespace
@@ -24,18 +41,18 @@
         std::vector<int> captured, hand, field, made;
         int points;
     } cases[] = {
-        {"the third くさ ribbon", {13, 17, 14, 18}, {26}, {25}, {Kusa}, 20},
-        {"two くさ ribbons make nothing", {13, 17, 14, 18}, {}, {}, {}, 0},
+        {"the third くさ ribbon", TwoKusaRibbons, {26}, {25}, {Kusa}, 20},
+        {"two くさ ribbons make nothing", TwoKusaRibbons, {}, {}, {}, 0},
         {"the sake cup with the curtain", {8, 10}, {34}, {32}, {Hanami}, 20},
         {"のみ replaces 花見 and 月見", {8, 10, 28, 30}, {34}, {32}, {Nomi}, 30},
         {"猪鹿蝶 by its third card", {}, {22, 27, 39}, {20, 24, 36}, {Inoshikacho}, 20},
         {"a whole month at once", {}, {12}, {13, 30, 14, 15}, {FujiShima}, 20},
         // 37 is not among the two wanted cards (9, 17): still the sixth ribbon.
-        {"the sixth ribbon", {1, 5, 13, 21, 33}, {39}, {9, 17, 37}, {RokuTan, Aotan}, 70},
-        {"七タン replaces 六タン", {1, 5, 13, 21, 33}, {39, 19}, {9, 17, 37}, {Aotan, NanaTan}, 80},
-        {"柳's ribbon never counts", {1, 5, 13, 21, 33}, {43}, {42}, {}, 0},
-        {"四光 replaces 松桐坊主", {0, 8, 28}, {45}, {44}, {Shiko}, 60},
-        {"五光 replaces 四光", {0, 8, 28}, {45, 43}, {44, 40}, {Goko}, 200},
+        {"the sixth ribbon", FiveRibbons, {39}, ThreeMoreRibbons, {RokuTan, Aotan}, 70},
+        {"七タン replaces 六タン", FiveRibbons, {39, 19}, ThreeMoreRibbons, {Aotan, NanaTan}, 80},
+        {"柳's ribbon never counts", FiveRibbons, {43}, {42}, {}, 0},
+        {"四光 replaces 松桐坊主", ThreeBrights, {45}, {44}, {Shiko}, 60},
+        {"五光 replaces 四光", ThreeBrights, {45, 43}, {44, 40}, {Goko}, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,23 +61,20 @@
         SetHand(0, c.hand);
         SetField(c.field);
         EvaluateEveryone();
-        for (int card : c.hand) Play(card);
+        for (int card : c.hand) Play(0, card);
         HanaSettleHand();
-        std::vector<int> made;
-        for (int t = 0; t < HanaYakuCount; ++t)
-            if (hana.madeYaku[0][t]) made.push_back(t);
-        EXPECT_EQ(made, c.made);
+        EXPECT_EQ(MadeYaku(0), c.made);
         EXPECT_EQ(hana.yakuPoints[0], c.points);
     }
 }
 
 TEST_F(HanaYakuTest, ReachComesOneCardShortAndIsLostWhenOthersTakeTheRest) {
-    SetHand(2, {22, 27});
+    const std::vector<int> hand = {22, 27};
+    SetHand(2, hand);
     SetField({20, 24});
-    for (int played = 0; played < 2; ++played) {
+    for (int card : hand) {
         EXPECT_FALSE(hana.reach[2][Inoshikacho]);
-        HanaFindMatches(2);
-        HanaPlayCard(2, 0);
+        Play(2, card);
     }
     EXPECT_TRUE(hana.reach[2][Inoshikacho]);
     GiveCaptured(0, {12, 13});
@@ -72,7 +86,7 @@
 }
 
 TEST_F(HanaYakuTest, WantedListsHoldTwoCardsInFieldStockHandOrder) {
-    GiveCaptured(1, {1, 5, 13, 21, 33});  // five ribbons: one short of 六タン
+    GiveCaptured(1, FiveRibbons);
     SetField({-1, 37});
     SetStock({9, 17});
     SetHand(0, {25});
